`HttpInboundConnector::start` carries the details of reading a request body and of binding the listener inline, between the lines that set the server up. How a body read ended has to be worked out from two booleans that are tested in several conditions, and the 413 text is spelled out in two handlers that must agree. We want body reading and port binding to stand on their own with one clear outcome each, and every refusal text to be written once, so that `start` is easier to follow and safer to change. Statuses, texts, bind errors and the bound port must stay as they are.

The POST handler inside `start` does two jobs. It reads the body under `kInboundBodyLimit` and decides what a failed read means, and it then hands the body to `inbound_webhook_handler` and writes the answer. The first job takes up most of the lambda. Further down, `start` also holds the whole bind sequence, with its `errno` handling and its special case for port 0.

The hard part to follow is how the read's outcome is represented. `complete` and `too_long` together give four combinations, while only three outcomes matter: the whole body, too long, or unreadable. `too_long` is also set in two places, first by the reader callback and later by the Content-Length check. To see when a 400 is sent, I have to go through the callback, then the check guarded by `!complete && !too_long`, then a second test of the same pair.

The other weakness is duplication. The text "Failed to buffer the request body: length limit exceeded" stands in the error handler and again in the POST handler. A comment says that the two should be the same, but nothing in the code ensures it. The content type "text/plain; charset=utf-8" is repeated in the same way, in three calls.

I want the body read to be a function returning `std::expected<std::string, BodyError>`, where `BodyError` is either `TooLong` or `Unreadable`. The file already reports failures through `std::expected`, so this fits its style. It also means that a partly filled buffer cannot be taken for a body: either there is a string, or there is a reason why there is none.

An alternative is a function that fills a `std::string&` and returns a three-valued enum, similar to how `authenticated` fills `refusal`. I prefer `std::expected` here, because an output parameter would still hold the bytes read before the cap was hit, and the caller would have to know to ignore them. Another alternative is to let the function write the refusal into `httplib::Response` itself. That would tie reading to answering again, which is the mixture I want to undo.

The Content-Length check becomes a small predicate of its own, `declares_too_long`. It returns false when the header is absent, and otherwise true only when `std::from_chars` succeeds and the value is greater than `kInboundBodyLimit`. It is consulted only after a read that failed without hitting our own cap, which is the condition that guards the check today.

The order of the decisions has to be kept. Today a set `too_long` leads to 413 whatever `complete` says, and 400 is sent only when the read failed and `too_long` is still false after the header check. In the new function I test `too_long` first, then `complete`, and only then ask `declares_too_long`. This gives the same answer for each combination.

Take a chunked body with 2097000 bytes already held and another chunk of 200 bytes arriving. The sum is 2097200, which is above the limit of 2097152, so the callback sets `too_long` and returns false before appending. Today the handler then skips the Content-Length check and the 400 branch and sends 413. In the new code the function returns `BodyError::TooLong`, and the handler sends 413 with the same text.

Now take a read that fails without the callback reaching the cap. If Content-Length is "3000000", the number parses and is above the limit, so the answer is 413 both today and afterwards. If the value is "100" and the connection breaks, `declared` is 100, the header check is false, and the answer stays 400 with "Failed to buffer the request body: error reading a body from connection". A Content-Length that does not parse also stays a 400.

For the texts I add three constants at the top of the anonymous namespace: the two refusal texts and the plain-text content type. The error handler and the POST handler both use `kBodyTooLong`, so the 413 wording has one source. I declare them as `const char*`, because `set_content` already receives string literals at these places and the calls then convert in the same way.

Binding becomes `bind_listener`, which takes the server and the parsed address and returns the port or a `ConnectorError`. `start` then passes the error on or stores the port. A member function of the connector would be another option, but it would have to be declared in the class, and the sequence needs nothing from the connector except somewhere to put the result. Leaving the assignment to `bound_port_` in `start` also keeps the rule that it happens only after a successful bind.

`errno` needs some care in that move. Today the address text is made before `errno` is cleared, so building it cannot disturb the value that is read later. In `bind_listener` the text is made only on failure, after `err` has been copied out of `errno`, so it cannot disturb the value either. The fallback to `EADDRINUSE` when `errno` is still 0 stays. A failed bind with `errno` at 0 therefore still reports `EADDRINUSE` together with the address as `to_string` writes it, and with port 0 the value returned is the port the system chose.

Some parts of `start` deserve to stay where they are. The pre-routing handler is short and has one result per branch, and the socket options are a single call. Moving them would only spread the setup over more functions. The opening comment of the file describes how `start` binds, so I name `bind_listener` there to help a reader find the sequence.

Nothing in this should be noticed by a caller, so the tests should pin down the answers and not the new functions. For bodies, the useful cases are one of exactly 2097152 bytes, which is accepted because the comparison is strictly greater, one byte more sent chunked, and a declared length above the limit. For binding, they are port 0 giving a usable `bound_port()` and a second listener on a taken port giving a bind error. The tests already build a second connector on the first one's port, so that last case is probably covered; I would still check that its assertions include the error's address and code.

@@ -5,8 +5,8 @@
  * fields with compiled JSONPath queries and publishes events. `http_inbound_build` compiles the
  * queries at build time so bad configuration fails before start, and the resulting immutable
  * queries reach every request through a shared `InboundHandlerState`. `start` binds synchronously
- * so address and bind errors return to the caller, then a task runs `serve` on its own thread
- * until the cancel token fires and stops the server.
+ * (`bind_listener`) so address and bind errors return to the caller, then a task runs `serve` on
+ * its own thread until the cancel token fires and stops the server.
  */
 #include "connectors/http_inbound.hpp"
 
@@ -34,6 +34,12 @@
 
 namespace {
 
+// The plain-text answers to a body that never reaches `inbound_webhook_handler`: 413 and 400.
+constexpr const char* kBodyTooLong = "Failed to buffer the request body: length limit exceeded";
+constexpr const char* kBodyUnreadable =
+    "Failed to buffer the request body: error reading a body from connection";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
 // Folds only ASCII A-Z; bytes at or above 0x80 compare exactly, so "Content-Length" equals
 // "content-length".
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -73,6 +79,40 @@
   json::write_string(out, detail);
   out += '}';
   return {status, std::move(out)};
+}
+
+// Why a request body could not be had whole.
+enum class BodyError { TooLong, Unreadable };
+
+// Whether the request's Content-Length is over the cap; false when it is absent or does not parse.
+bool declares_too_long(const httplib::Request& req) {
+  if (!req.has_header("Content-Length")) return false;
+  std::uint64_t declared = 0;
+  const std::string v = req.get_header_value("Content-Length");
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), declared);
+  return ec == std::errc() && declared > kInboundBodyLimit;
+}
+
+// Reads the whole body, at most `kInboundBodyLimit` bytes of it.
+std::expected<std::string, BodyError> read_inbound_body(const httplib::Request& req,
+                                                        const httplib::ContentReader& read) {
+  std::string body;
+  bool too_long = false;
+  // Returning false stops the read; the size is checked before appending, so the buffer never
+  // exceeds the limit: 2097000 bytes held plus a 200-byte chunk sets `too_long`.
+  bool complete = read([&](const char* data, std::size_t len) {
+    if (body.size() + len > kInboundBodyLimit) {
+      too_long = true;
+      return false;
+    }
+    body.append(data, len);
+    return true;
+  });
+  if (too_long) return std::unexpected(BodyError::TooLong);
+  if (complete) return body;
+  // The library refuses a declared length over its cap before reading anything, so a read that
+  // failed without hitting the cap above may still be a body that is too long.
+  return std::unexpected(declares_too_long(req) ? BodyError::TooLong : BodyError::Unreadable);
 }
 
 // With neither bearer nor HMAC configured the request passes and `refusal` is left untouched.
@@ -102,6 +142,27 @@
     return ok;
   }
   return true;
+}
+
+// Binds the server's listener and returns the bound port, which for port 0 is the one the system
+// chose.
+std::expected<std::uint16_t, ConnectorError> bind_listener(http::PipelinedServer& server,
+                                                           const http::SocketAddress& addr) {
+  // errno is cleared so a bind that fails without setting it is reported as EADDRINUSE.
+  errno = 0;
+  int port = -1;
+  // Port 0 lets the system choose; the chosen port, or a negative value on failure, comes back
+  // from the call.
+  if (addr.port == 0) {
+    port = server.bind_to_any_port(addr.ip);
+  } else if (server.bind_to_port(addr.ip, addr.port)) {
+    port = addr.port;
+  }
+  if (port < 0) {
+    const int err = errno != 0 ? errno : EADDRINUSE;
+    return std::unexpected(ConnectorError::bind(addr.to_string(), task::os_error_text(err), err));
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -230,70 +291,32 @@
     // A 413 the library produced with no body gets the same text the POST handler uses for its own
     // 413.
     if (res.status == 413 && res.body.empty()) {
-      res.set_content("Failed to buffer the request body: length limit exceeded", "text/plain; charset=utf-8");
+      res.set_content(kBodyTooLong, kPlainText);
     }
   });
   // The body is read here rather than by the library: its own cap misses chunked bodies and
   // refuses form-typed ones above 8 KiB.
   server->Post(".*", [state](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-    std::string body;
-    bool too_long = false;
-    // Returning false stops the read; the size is checked before appending, so the buffer never
-    // exceeds the limit: 2097000 bytes held plus a 200-byte chunk sets `too_long`.
-    bool complete = read([&](const char* data, std::size_t len) {
-      if (body.size() + len > kInboundBodyLimit) {
-        too_long = true;
-        return false;
-      }
-      body.append(data, len);
-      return true;
-    });
-    // A read that failed without hitting this cap may be the library refusing an oversized
-    // declared length; a Content-Length that does not parse leaves it a 400.
-    if (!complete && !too_long && req.has_header("Content-Length")) {
-      // The library refuses a declared length over its cap before reading anything.
-      std::uint64_t declared = 0;
-      const std::string v = req.get_header_value("Content-Length");
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), declared);
-      too_long = ec == std::errc() && declared > kInboundBodyLimit;
-    }
-    if (!complete && !too_long) {
-      res.status = 400;
-      res.set_content("Failed to buffer the request body: error reading a body from connection",
-                      "text/plain; charset=utf-8");
-      return;
-    }
-    if (too_long) {
-      res.status = 413;
-      res.set_content("Failed to buffer the request body: length limit exceeded", "text/plain; charset=utf-8");
+    auto body = read_inbound_body(req, read);
+    if (!body) {
+      const bool too_long = body.error() == BodyError::TooLong;
+      res.status = too_long ? 413 : 400;
+      res.set_content(too_long ? kBodyTooLong : kBodyUnreadable, kPlainText);
       return;
     }
     InboundHeaders headers;
     for (const auto& [k, v] : req.headers) headers.emplace_back(k, v);
-    InboundResponse out = inbound_webhook_handler(*state, headers, body);
+    InboundResponse out = inbound_webhook_handler(*state, headers, *body);
     (void)events::sync_before_effect();  // the sender learns of nothing the disk does not hold
     res.status = out.status;
     if (!out.body.empty()) res.set_content(out.body, "application/json");
   });
 
-  const std::string shown = addr->to_string();
-  // errno is cleared so a bind that fails without setting it is reported as EADDRINUSE.
-  errno = 0;
-  int port = -1;
-  // Port 0 lets the system choose; the chosen port, or a negative value on failure, comes back
-  // from the call.
-  if (addr->port == 0) {
-    port = server->bind_to_any_port(addr->ip);
-  } else if (server->bind_to_port(addr->ip, addr->port)) {
-    port = addr->port;
-  }
-  if (port < 0) {
-    const int err = errno != 0 ? errno : EADDRINUSE;
-    return std::unexpected(ConnectorError::bind(shown, task::os_error_text(err), err));
-  }
+  auto port = bind_listener(*server, *addr);
+  if (!port) return std::unexpected(std::move(port.error()));
   // Recorded only after a successful bind, so `bound_port()` gives the real port even when 0 was
   // configured.
-  bound_port_ = static_cast<std::uint16_t>(port);
+  bound_port_ = *port;
 
   task::CancelToken stop;
   auto body = [server, stop] {
